The text tests leave several helpers from text.hpp unchecked. Nothing calls ascii_lower, ascii_upper, iequals_ascii, is_white_space, as_chars or the byte-span form of utf8_lossy directly, and parse_unsigned is always given an explicit max. A slip there, such as folding a character that is not an ASCII letter or missing one Unicode space, could go unnoticed here. Please cover these helpers, including the characters next to the letter ranges, non-ASCII text, the exact set of White_Space code points, and the largest 64-bit value with the default max. Existing checks must stay as strict as they are.

The header text.hpp declares more than these tests exercise. It offers ascii_lower, ascii_upper and iequals_ascii, a public is_white_space, an as_chars conversion, a second utf8_lossy overload that takes a span of bytes, and a default of UINT64_MAX for the max parameter of parse_unsigned. None of these has a direct check here. I want to close that gap without touching the library, so each expectation I write has to follow from the documented contract of the helper.

The lossy loop shows the first hole clearly. It wraps c.input in a std::string_view before it calls utf8_lossy, so only the character overload runs. The overload for std::span<const std::uint8_t> probably forwards to the same code, but nothing here would notice if it stopped doing so. The table already holds the right inputs and results, so the cheapest strong check is to send the same rows through the second overload too, rather than to write a second table.

Take the truncated row "\xE2\x82", whose expected value is a single U+FFFD. Under the present lines it proves that the string_view overload returns one replacement character and that is_utf8 rejects the input. Under the new lines the same two bytes also go in as a span, and the result must again be one U+FFFD. The span then passes through as_chars, which must give back the two original characters. That pins both the pointer and the length of the conversion.

To build that span I need to reinterpret characters as bytes, and the base64 test already does this inside its encode lambda. Writing the cast a second time would be awkward, so I put it in one small function, bytes_of, near the top of the first anonymous namespace. The second anonymous namespace block in the same translation unit belongs to the same namespace, so the lambda can call it as well. The base64 test still encodes exactly the same bytes, because the pointer and the size are formed as before.

The white-space predicate deserves more than a few samples. The trim expectations touch NO-BREAK SPACE and IDEOGRAPHIC SPACE, and they treat ZERO WIDTH SPACE as ordinary text, but samples like these cannot show that the set is complete. The header says that is_white_space is true for the code points with the Unicode White_Space property, and that property covers a short, fixed list of 25 code points. A test can therefore state the whole answer.

I walk from zero to U+10FFFF, collect the code points for which is_white_space returns true, and compare the collected list with the expected one. A missing entry such as U+205F and a wrongly accepted one such as U+FEFF both break the equality. An assertion per code point would mean more than a million assertions, whereas one comparison of two short vectors is enough and prints the difference readably. I store the values as std::uint32_t, so that a failure prints plain numbers whatever the support for char32_t in the test library's printers.

For the case helpers, the interesting inputs lie at the edges of the letter ranges. In ASCII, "@" comes just before "A", "[" just after "Z", "`" just before "a" and "{" just after "z". A range check that is off by one would alter one of these characters. The row with the text "AZaz" covers the letters at both ends, and the row with "@[`{" covers their neighbours, which both ascii_lower and ascii_upper have to leave alone.

Non-ASCII text is the other risk. The row "\xC3\x89\xC3\xA9" holds an upper-case and a lower-case accented letter, and it must come back unchanged in both directions. An implementation that followed Unicode case rules or a locale could change one of the two letters. The names of the helpers promise ASCII only, so unchanged bytes are the right expectation. Having both letters in one string means that neither direction passes merely because its input was already in the target case.

The comparison helper iequals_ascii gets its own table, because it need not be built from the two conversions. A tempting shortcut is to set bit 0x20 on both sides and compare. With that shortcut "@[" would equal "`{", since 0x40 and 0x60 differ only in that bit, and so do 0x5B and 0x7B. The bytes 0x89 and 0xA9 in the accented pair have the same relation. The new rows expect false for both pairs, while "LOCATION" against "Location" must be true.

Two further properties matter for a comparison. A text that is a prefix of the other must not count as equal, which the "Host" and "Hosts" row pins. The answer must also not depend on the order of the arguments, because a loop driven by the length of the first argument could accept one order and reject the other, or read too far. So each row is checked in both orders, which costs one more line and no further table entries.

In the parsing test, the loop always passes c.max, so the default argument never takes effect. I add two direct calls after the loop, both in radix 10. The text "18446744073709551615" must give UINT64_MAX, and "18446744073709551616", one higher, must give nothing. The second value needs 65 bits, so an accumulator that wrapped would end at zero and look like a valid result. I keep these calls out of the NumberCase table, because a row there would have to spell out the very max whose absence I want to test.

The summary comment at the top enumerates what the tests cover, so it has to mention the White_Space set and ASCII case as well. The new tables follow the local style of designated initializers with a name and SCOPED_TRACE, so a failing row identifies itself. The existing expectations keep their values and no row is dropped. If one of the new checks ever fails, I would read it as a disagreement between the helper and its documented contract, to be settled in the library and not by loosening the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers against tables of inputs: lossy UTF-8 repair and validity, Unicode-aware
- * trimming and word splitting, exact prefix stripping, bounded unsigned parsing, padded base64,
- * quoting for log lines, and XML escaping. Each row runs in a loop and names its input or label on
- * failure.
+ * trimming and word splitting, the White_Space set, exact prefix stripping, ASCII case, bounded
+ * unsigned parsing, padded base64, quoting for log lines, and XML escaping. Each row runs in a loop
+ * and names its input or label on failure.
  */
 #include "tavori_core/text.hpp"
 
@@ -10,6 +10,11 @@
 
 namespace tavori_core::text {
 namespace {
+
+// The characters are reinterpreted as bytes in place, so the span covers exactly s.size() bytes.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
 
 struct LossyCase {
     std::string input;
@@ -43,7 +48,25 @@
         // A string counts as valid exactly when lossy repair leaves it unchanged, which ties
         // is_utf8 to utf8_lossy row by row.
         EXPECT_EQ(is_utf8(c.input), c.input == c.expected) << c.input;
-    }
+        // The overload for raw bytes repairs alike, and as_chars gives back the same characters.
+        const auto bytes = bytes_of(c.input);
+        EXPECT_EQ(utf8_lossy(bytes), c.expected) << c.input;
+        EXPECT_EQ(as_chars(bytes), c.input) << c.input;
+    }
+}
+
+TEST(IsWhiteSpace, HoldsForExactlyTheWhiteSpaceProperty) {
+    // Every code point is asked, so a missing space and a wrongly accepted look-alike such as
+    // U+200B or U+FEFF both break the comparison.
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        if (is_white_space(c)) found.push_back(c);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -88,6 +111,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(strip_prefix(c.text, c.prefix), c.rest);
+    }
+}
+
+TEST(AsciiCase, ChangesAsciiLettersOnly) {
+    const struct {
+        std::string_view name;
+        std::string_view text;
+        std::string_view lower;
+        std::string_view upper;
+    } cases[] = {
+        {.name = "mixed", .text = "Range-1", .lower = "range-1", .upper = "RANGE-1"},
+        {.name = "ends of the ranges", .text = "AZaz", .lower = "azaz", .upper = "AZAZ"},
+        {.name = "next to the ranges", .text = "@[`{", .lower = "@[`{", .upper = "@[`{"},
+        {.name = "non-ASCII",
+         .text = "\xC3\x89\xC3\xA9",
+         .lower = "\xC3\x89\xC3\xA9",
+         .upper = "\xC3\x89\xC3\xA9"},
+        {.name = "empty", .text = "", .lower = "", .upper = ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ascii_lower(c.text), c.lower);
+        EXPECT_EQ(ascii_upper(c.text), c.upper);
+    }
+}
+
+TEST(IequalsAscii, IgnoresTheCaseOfAsciiLettersOnly) {
+    const struct {
+        std::string_view name;
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    } cases[] = {
+        {.name = "case differs", .a = "LOCATION", .b = "Location", .equal = true},
+        {.name = "both empty", .a = "", .b = "", .equal = true},
+        {.name = "one longer", .a = "Host", .b = "Hosts", .equal = false},
+        // These pairs differ only in bit 0x20, as the two cases of a letter do.
+        {.name = "signs", .a = "@[", .b = "`{", .equal = false},
+        {.name = "non-ASCII", .a = "\xC3\x89", .b = "\xC3\xA9", .equal = false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(iequals_ascii(c.a, c.b), c.equal);
+        EXPECT_EQ(iequals_ascii(c.b, c.a), c.equal);
     }
 }
 
@@ -122,6 +189,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_unsigned(c.text, c.radix, c.max), c.expected) << c.text;
+    // Without a max, the largest 64-bit value is the inclusive bound.
+    EXPECT_EQ(parse_unsigned("18446744073709551615", 10), UINT64_MAX);
+    EXPECT_FALSE(parse_unsigned("18446744073709551616", 10).has_value());
 }
 
 }  // namespace
@@ -131,11 +201,7 @@
 namespace {
 
 TEST(Base64, StandardAlphabetPaddedWithoutLineBreaks) {
-    const auto encode = [](std::string_view s) {
-        // The characters are reinterpreted as bytes in place, so the span covers exactly s.size()
-        // bytes.
-        return base64({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
-    };
+    const auto encode = [](std::string_view s) { return base64(bytes_of(s)); };
     EXPECT_EQ(encode(""), "");
     EXPECT_EQ(encode("f"), "Zg==");
     EXPECT_EQ(encode("fo"), "Zm8=");
